The delivery tests handle their zorv-update runs loosely. A run that hangs blocks the suite for good, and a failed fork goes unnoticed in some tests. A test that returns early can leave its background run alive, and the half-way kill test can mistake a vanished download for a large partial one. Every updater run here should have a time limit, and background runs should end with their test and keep their own output for failure messages. Please also cover two runs at once on different game folders, since only the same-folder refusal is tested.

The tests that act while an update is under way start zorv-update with StartUpdate, which forks and hands back a bare pid_t. WaitForPartial polls the download folder until a file is large enough, and FinishUpdate reaps the process. The half-way kill test does not use these helpers and carries its own fork, its own polling loop and its own kill. The process handling therefore exists twice, and the two versions already differ in ways that matter.

The most serious gap is in StartUpdate, which never checks whether fork failed. In that case child is -1, and WaitForPartial passes this value on. waitpid with -1 means any child, and it answers 0 as long as other children, such as the test server, are still running. The loop then goes through its 800 rounds and reaches kill(-1, SIGKILL), which signals every process the user may signal. The copy in the half-way kill test does have an ASSERT_GE on child, so only the shared helper has this hole.

The second gap is time. FinishUpdate calls waitpid with no flags, and Update goes through RunCommand, which probably waits just as long. If the updater ever hangs, the suite hangs with it and no test name or output points at the cause. A program that resumes, retries and locks is one where a hang is a plausible regression, so these tests should turn it into an ordinary failure.

The third gap is ownership. A pid_t does nothing when the test function returns, so any assertion that fails between StartUpdate and FinishUpdate leaves the updater running while the server and the scratch folder disappear underneath it. WaitForPartial cleans up on its own failure path, but it can only cover its own failures.

The fourth gap is in the polling loop of the half-way kill test. It sets partial when e.file_size(ec) exceeds kPiece + kPiece / 2 and never looks at ec. On failure, file_size returns the largest uintmax_t value. Suppose a small finished download is moved out of the folder between the directory listing and the size query. The present loop compares 18446744073709551615 with 1572864, sets partial, and kills the run before the large object has got far. The expectations about resuming could then fail for no fault of the updater.

WaitForPartial does test ec, so the same input gives no match there. I want a single polling loop, and it should read the size first and trust it only when ec is clear. With the vanished file, the size is discarded and the loop polls again. With a file that really holds 1600000 bytes, ec is clear, 1600000 is above 1572864, and the wait succeeds just as it does today.

The cure for most of this is a small class, BackgroundRun, that owns the child process. Its constructor forks and throws std::runtime_error when fork fails, so no object ever holds -1. An exception suits the helpers here, because RunCommand is also documented to throw when it cannot run, and the test framework reports an exception as a failure of that test. The destructor kills and reaps whatever is still running, which covers every way out of a test body.

I considered keeping the pid_t and adding checks to each helper. That would fix the failed fork and the missing time limit, but every test would still have to remember to clean up on every early return. Tying the process to a scope removes that duty. The class needs no move support, since StartUpdate can return it directly under the guaranteed elision of C++17, and deleting the copy operations keeps two objects from ever owning one process.

Finish polls with WNOHANG until the process ends or kRunLimit, 180 seconds, has passed. For a run that exits with 1 it returns 1, as FinishUpdate does now. For a run that never exits, FinishUpdate never returns, whereas Finish kills the process, returns -1, and Output says that the limit was reached. The tests slow the large object to a trickle of a million bytes or more, which probably means a few seconds per download, so 180 seconds leaves ample room for a loaded machine.

Update should go through the same class, because the limit is only worth having if the foreground runs respect it too. It keeps its signature, still writes to update.txt and still fills the update member, so the tests that call it stay as they are. The polling adds at most about 25 milliseconds to each call.

The command line is spelled out in five places, and the options are not identical. The half-way kill test and the dropped transfer test run without --no-retry, and the latter depends on that, because it expects the updater to go on by itself after the cut. A shared UpdateCommand therefore has to let the caller leave the option out. I make --no-retry the default value of the extra options and pass an empty string in those two tests, so each run keeps the options it has today.

Output needs care as well. StartUpdate and Update both write to update.txt, so two background runs would overwrite each other, and the second-run test works around this with a file of its own. The half-way kill test sends everything to /dev/null, so a failure there explains nothing. Numbering the output file of each started run solves both, and the failure messages can then print the output of the run they are about.

Killing through the object also allows a sharper check in the half-way kill test. After Kill, Finish returns -1 only if a signal ended the process; had the updater completed first, it would return its exit status. Expecting -1 proves that the run really was interrupted. The wait there grows from 400 rounds of 25 milliseconds to the shared limit of 20 seconds, which is about what WaitForPartial allows already.

With separate output files, the missing counterpart of the second-run test becomes easy to write. The lock is documented as one run per game folder, taken on a file inside that folder, so two runs on different folders must not disturb each other. The new case starts both, waits until each holds more than half a piece, checks that the first is still running, and then expects both to exit with 0 and both folders to match version 2. A lock widened by mistake to the whole machine would fail it.

That case relies on the test server answering two clients at once, which I take to be so because the keep-alive test expects several connections to stay open together. Scope order matters too. Each run has to be declared after the server and, in the full-disk test, after the unmount guard, so that the process is gone before either of them is torn down.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "delivery/hash_text.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// How long a test waits for a run of zorv-update to end, and for a download to get half-way.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::seconds kPartialLimit{20};
 
 std::string Table(int rows, const std::string& tag) {
     std::string out = "id,name\n";
@@ -49,12 +53,73 @@
     return out;
 }
 
+// A command run in the background, its output (stdout and stderr) in a file. The process belongs
+// to the object: one still running when the object goes is killed, however the test ends.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& command, const fs::path& output) : output_(output) {
+        const std::string line = "exec " + command + " >'" + output.string() + "' 2>&1";
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (child_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the process has not ended yet; one that has is reaped.
+    bool Running() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return !ended_;
+    }
+
+    // Waits for the end: the exit status, or -1 when a signal ended the process. One that runs
+    // past kRunLimit is killed.
+    int Finish() {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                late_ = true;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Ends the process at once (SIGKILL) and reaps it; nothing when it has ended already.
+    void Kill() {
+        if (ended_) return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // What it printed so far, with a note when Finish() had to kill it.
+    std::string Output() const {
+        return ReadFile(output_) + (late_ ? "\n[killed: still running at the time limit]\n" : "");
+    }
+
+private:
+    fs::path output_;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    bool late_ = false;
+};
+
 class DeliverySite : public PublishFixture {
 protected:
     GameTree v1, v2;
     fs::path empty = work / "empty", dir1 = work / "v1", dir2 = work / "v2";
     std::string key;  // " --key FILE" when the site is signed
-    std::string update;
+    std::string update;  // what the last Update() printed
+    int runs = 0;        // runs started by StartUpdate, to name their output files
 
     void SetUp() override {
         const std::string big = RandomBytes(5 * kPiece + 1234, 7);
@@ -96,53 +161,45 @@
             << out;
     }
 
+    // The command line that brings `game` up to date from `server`, the `extra` options last.
+    static std::string UpdateCommand(const TestServer& server, const fs::path& game,
+                                     const std::string& extra) {
+        return std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() + " --dir " +
+               Q(game) + " --server 1 --no-launch " + extra;
+    }
+
+    // Runs zorv-update on `game` to its end: its exit status, its output in `update`.
     int Update(TestServer& server, const fs::path& game, const std::string& extra = "") {
-        const int status =
-            RunCommand(std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() +
-                       " --dir " + Q(game) + " --server 1 --no-launch --no-retry " + extra + " >" +
-                       Q(work / "update.txt") + " 2>&1");
-        update = ReadFile(work / "update.txt");
+        BackgroundRun run(UpdateCommand(server, game, "--no-retry " + extra), work / "update.txt");
+        const int status = run.Finish();
+        update = run.Output();
         return status;
     }
 
-    // Starts zorv-update on `game` without waiting (its output in update.txt).
-    pid_t StartUpdate(TestServer& server, const fs::path& game) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string command =
-                std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() + " --dir " +
-                Q(game) + " --server 1 --no-launch --no-retry >" + Q(work / "update.txt") + " 2>&1";
-            ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-            ::_exit(127);
-        }
-        return child;
-    }
-
-    // Waits for a run started by StartUpdate: its exit status.
-    int FinishUpdate(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        update = ReadFile(work / "update.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Waits until a file the run `child` is fetching into holds more than `bytes`. False when
-    // it never does: the run is then ended and its output kept in `update`.
-    bool WaitForPartial(pid_t child, const fs::path& game, std::uintmax_t bytes) {
+    // Starts zorv-update on `game` without waiting, its output in a file of its own. Declare the
+    // run after the server it talks to: it is then gone before the server is.
+    BackgroundRun StartUpdate(TestServer& server, const fs::path& game,
+                              const std::string& extra = "--no-retry") {
+        return BackgroundRun(UpdateCommand(server, game, extra),
+                             work / ("run-" + std::to_string(++runs) + ".txt"));
+    }
+
+    // Waits until a file that `run` is fetching into `game` holds more than `bytes`. False when
+    // the run ends first or does not get there within kPartialLimit.
+    static bool WaitForPartial(BackgroundRun& run, const fs::path& game, std::uintmax_t bytes) {
         const fs::path downloads = game / ".zorv-downloads";
-        for (int i = 0; i < 800; ++i) {
+        const auto limit = std::chrono::steady_clock::now() + kPartialLimit;
+        while (std::chrono::steady_clock::now() < limit) {
             std::error_code ec;
             if (fs::is_directory(downloads, ec))
-                for (const auto& e : fs::directory_iterator(downloads, ec))
-                    if (e.file_size(ec) > bytes && !ec) return true;
-            if (::waitpid(child, nullptr, WNOHANG) == child) {  // it ended first
-                update = ReadFile(work / "update.txt");
-                return false;
-            }
+                for (const auto& e : fs::directory_iterator(downloads, ec)) {
+                    // A file moved away since it was listed has no size, only an error.
+                    const std::uintmax_t size = e.file_size(ec);
+                    if (!ec && size > bytes) return true;
+                }
+            if (!run.Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ::kill(child, SIGKILL);
-        FinishUpdate(child);
         return false;
     }
 
@@ -372,28 +429,10 @@
     fs::create_directories(player);
     // The large object trickles: the run is killed while it arrives, past its first piece.
     server.SetRule("/Launcher/delivery/objects/*", R"({"trickle": 1000000})");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = std::string(ZORV_UPDATE_BINARY) + " --base-url " +
-                                    server.base() + " --dir " + Q(player) +
-                                    " --server 1 --no-launch >/dev/null 2>&1";
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-        ::_exit(127);
-    }
-    const fs::path downloads = player / ".zorv-downloads";
-    bool partial = false;
-    for (int i = 0; i < 400 && !partial; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::error_code ec;
-        if (fs::is_directory(downloads, ec))
-            for (const auto& e : fs::directory_iterator(downloads, ec))
-                if (e.file_size(ec) > kPiece + kPiece / 2) partial = true;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(partial);
+    BackgroundRun run = StartUpdate(server, player, "");
+    ASSERT_TRUE(WaitForPartial(run, player, kPiece + kPiece / 2)) << run.Output();
+    run.Kill();
+    EXPECT_EQ(run.Finish(), -1) << run.Output();  // ended by the signal, not by itself
     // Every file there is whole: none of them is half-written.
     for (const auto& [rel, file] : v2) {
         std::error_code ec;
@@ -425,16 +464,16 @@
     fs::create_directories(player);
     const std::string sound = ReadFile(BigObject());
     server.SetRule("/Launcher/delivery/objects/*", R"({"trickle": 1000000})");
-    const pid_t child = StartUpdate(server, player);
-    ASSERT_TRUE(WaitForPartial(child, player, kPiece + kPiece / 2)) << update;
+    BackgroundRun run = StartUpdate(server, player);
+    ASSERT_TRUE(WaitForPartial(run, player, kPiece + kPiece / 2)) << run.Output();
     // The publisher's object rewritten in place while it is served: its later bytes change.
     std::string changed = sound;
     for (std::size_t at = changed.size() / 2; at < changed.size(); at += 4096) changed[at] ^= 0x5a;
     WriteFile(BigObject(), changed);
-    EXPECT_EQ(FinishUpdate(child), 1) << update;
-    EXPECT_NE(update.find("data/big.dat: dữ liệu tải về không khớp với danh mục"),
+    EXPECT_EQ(run.Finish(), 1) << run.Output();
+    EXPECT_NE(run.Output().find("data/big.dat: dữ liệu tải về không khớp với danh mục"),
               std::string::npos)
-        << update;
+        << run.Output();
     EXPECT_FALSE(fs::exists(player / "data/big.dat"));
     EXPECT_FALSE(fs::exists(player / "game.ver") && ReadFile(player / "game.ver") == "2");
 
@@ -458,8 +497,8 @@
         ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
     } unmount{player};
     server.SetRule("/Launcher/delivery/objects/*", R"({"trickle": 1000000})");
-    const pid_t child = StartUpdate(server, player);
-    ASSERT_TRUE(WaitForPartial(child, player, kPiece + kPiece / 2)) << update;
+    BackgroundRun run = StartUpdate(server, player);
+    ASSERT_TRUE(WaitForPartial(run, player, kPiece + kPiece / 2)) << run.Output();
     // Something else takes all the room left.
     const fs::path filler = player / "filler";
     {
@@ -470,11 +509,11 @@
         }
         std::fclose(f);
     }
-    EXPECT_EQ(FinishUpdate(child), 1) << update;
-    EXPECT_NE(
-        update.find(std::string("Không thể ghi tập tin data/big.dat: ") + std::strerror(ENOSPC)),
-        std::string::npos)
-        << update;
+    EXPECT_EQ(run.Finish(), 1) << run.Output();
+    EXPECT_NE(run.Output().find(std::string("Không thể ghi tập tin data/big.dat: ") +
+                                std::strerror(ENOSPC)),
+              std::string::npos)
+        << run.Output();
     EXPECT_FALSE(fs::exists(player / "data/big.dat"));
     EXPECT_FALSE(fs::exists(player / "game.ver") && ReadFile(player / "game.ver") == "2");
 
@@ -490,16 +529,32 @@
     const fs::path player = work / "player";
     fs::create_directories(player);
     server.SetRule("/Launcher/delivery/objects/*", R"({"trickle": 2000000})");
-    const pid_t first = StartUpdate(server, player);
-    ASSERT_TRUE(WaitForPartial(first, player, kPiece / 2)) << update;
-    const fs::path saved = work / "first.txt";
-    const int second =
-        RunCommand(std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() + " --dir " +
-                   Q(player) + " --server 1 --no-launch --no-retry >" + Q(saved) + " 2>&1");
-    EXPECT_EQ(second, 1);
-    EXPECT_NE(ReadFile(saved).find(status::kFolderInUse), std::string::npos) << ReadFile(saved);
-    EXPECT_EQ(FinishUpdate(first), 0) << update;
-    ExpectVersion2(player);
+    BackgroundRun first = StartUpdate(server, player);
+    ASSERT_TRUE(WaitForPartial(first, player, kPiece / 2)) << first.Output();
+    BackgroundRun second = StartUpdate(server, player);
+    EXPECT_EQ(second.Finish(), 1) << second.Output();
+    EXPECT_NE(second.Output().find(status::kFolderInUse), std::string::npos) << second.Output();
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    ExpectVersion2(player);
+}
+
+TEST_F(DeliverySite, RunsOnTwoFoldersAtOnceBothFinish) {
+    PublishBoth();
+    TestServer server(Site());
+    // The lock is one folder's: a run on another folder neither waits nor is refused.
+    const fs::path one = work / "player-one", two = work / "player-two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    server.SetRule("/Launcher/delivery/objects/*", R"({"trickle": 1000000})");
+    BackgroundRun first = StartUpdate(server, one);
+    BackgroundRun second = StartUpdate(server, two);
+    ASSERT_TRUE(WaitForPartial(first, one, kPiece / 2)) << first.Output();
+    ASSERT_TRUE(WaitForPartial(second, two, kPiece / 2)) << second.Output();
+    EXPECT_TRUE(first.Running()) << first.Output();  // both under way together
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    EXPECT_EQ(second.Finish(), 0) << second.Output();
+    ExpectVersion2(one);
+    ExpectVersion2(two);
 }
 
 TEST_F(DeliverySite, RecordOlderThanTheFreezeLimitIsReportedAndStillUsed) {
@@ -573,11 +628,8 @@
         // The large file's object is cut once, half-way.
         const std::string big = ObjectPath(HashContent(v2["data/big.dat"].bytes));
         server.SetRule("/Launcher/" + big, R"([{"drop_after": 2600000, "times": 1}, {}])");
-        const int status = RunCommand(
-            std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() + " --dir " +
-            Q(player) + " --server 1 --no-launch >" + Q(work / "update.txt") + " 2>&1");
-        update = ReadFile(work / "update.txt");
-        ASSERT_EQ(status, 0) << update;
+        BackgroundRun run = StartUpdate(server, player, "");  // may retry: it goes on by itself
+        ASSERT_EQ(run.Finish(), 0) << run.Output();
         ExpectVersion2(player);
         int ranged = 0;
         for (const LoggedRequest& r : server.Requests())
